The key-shift fuzz target promises that after every step the dragged row equals a row given that single step from the start. The row it compares with is not such a row: it has lived through all earlier steps and was only taken back after each one. It is also taken back while the host selection still sits at the shifted place, and its key count is never checked. State left behind by a step can therefore go unnoticed. Make the comparison hold against a row without history, take back with the selection at its starting place, and keep the existing checks and input meaning.

The target holds two rows, `drag` and `single`, filled with the same segments. Each step calls `Shift` on both with the same distance, compares their XML, then calls `single.aRow->Shift(0, flag)` and requires the XML of `start`. The comment at the top describes the comparison as one with a row given that single step from the start. That is true of `single` on the first step only, because from the second step on it carries whatever the earlier steps and their withdrawal left behind.

This matters because of what `Shift` promises. `TZVParamRow` documents that a step undoes the previous one first, so that the result depends on the distance alone. The fuzz target exists to test that, yet both sides of the comparison rely on the same undoing. The `start` check catches a faulty withdrawal on `single` if it appears in the XML. It does not catch something kept outside the XML, such as a leftover entry in the undo record, that influences the next step in the same way on both rows.

Take a drag with the distances 40 and then 5. Under the present lines, `drag` receives `Shift(40)` and `Shift(5)`, while `single` receives `Shift(40)`, `Shift(0)` and `Shift(5)`. Neither row has received `Shift(5)` alone, so if the step of 40 leaves the same residue in both, `SameXml` is still satisfied. With a row built for each step, the second comparison is against a row whose only call is `Shift(5)`, and the residue in `drag` has nothing to hide behind.

The withdrawal has a second fault. `Shift` expects the host's selected ranges at their shifted place, and the loop places them at `range.aBegin + distance`. It then calls `Shift(0, flag)` without moving them back. For a selected range from 10 to 20 and a distance of 5, the host holds 15 to 25 during the step, which is right, and still 15 to 25 during the call with 0, where it should hold 10 to 20. `Shift` probably does not look at the selection for a distance of 0, but the target should not depend on that or present a state that contradicts the contract.

The third weakness is the key count. `IsCounted` is asked of `drag` after every step, but never of `single`. A withdrawal that restores the segments and miscounts their keys is therefore noticed only if a drag passes through it in a way that leaves `drag` miscounted. Asking `single` once it is back at the start ties the restored keys to their counts directly, at the moment the XML is compared with `start`.

I considered turning `single` itself into the row without history, by constructing it inside the loop. That would be shorter, but it would give up the sequence step, back, step on one long-lived row, which is a useful check in its own right. So I keep `single` as the row that returns after each step, and add `fresh` as the reference. Both `drag` and `single` must equal `fresh`, which also implies the present equality between the two.

Building a row several times needs the input's segments after they have been read. I collect them in a `TABCFormulaList` and give `TDragged` a constructor that takes them with the sequence. It inserts the segments first and adds the sequence afterwards, which is the order the present code uses. The default constructor has to remain, because `IsCounted` starts its recount from a row without segments.

To keep the selection and the distance from drifting apart again, I put both into one member, `Step`, which places the ranges and then shifts. Taking `single` back becomes a step of distance 0, so its ranges land at their starting place by the same arithmetic. `Step` places the ranges anew on every call, so the order in which the three rows are stepped makes no difference to what the host holds for each of them.

The bytes are still read in the same order, since building a row consumes no input, so a saved corpus keeps its meaning. If no step is taken, `fresh` is never built and the undo and redo checks after the loop run as before. Extreme distances need no special case: they reach `fresh` through the same cast to `int`. The price is one more row per step, and with fewer than 8 steps and at most 40 segments that is small next to the recount already made each time.

The new requirements follow from what `TZVParamRow` documents: a step depends on its distance alone, and 0 gives back the keys of the start. A good seed for them is a drag with a large step followed by a small one, since that is where history could matter, together with one that returns from a step covering neighbouring keys, where the count is most exposed. The header comment has to describe both reference rows, because its present wording fits only the new one.

@@ -1,9 +1,11 @@
 // Key drags on a keyed row built from the input: one to three selected ranges in span or
 // key mode, the plain path asked for or not, then a series of steps, some far enough to
 // leave the 32-bit range; the drag ends by taking the image, which is undone and redone.
-// After every step the row must equal a row given that single step from the start, keep its
+// After every step the row must equal a row built anew and given that single step, keep its
 // segments in order and apart with no NaN coefficient, and count its keys as a recount
-// does; undo and redo must give the snapshots.
+// does. A second row, taken back to the start after every step, must equal the new one too
+// and, once back, show the keys of the start and count them as a recount does. Undo and
+// redo must give the snapshots.
 #include "DLL/Row/ParamRow.h"
 
 #include "FuzzInput.h"
@@ -23,7 +25,23 @@
 // A stream with one sequence and one enabled parameter row.
 class TDragged {
 public:
+    // No segments and no sequence yet: what a recount starts from.
     TDragged() { aRow = aStream.AddParam(true); }
+    // The start of a drag: the input's segments, not recorded, then its sequence.
+    TDragged(const TABCFormulaList& pSegments, const TRange& pSequence) : TDragged() {
+        for (const TABCFormula& segment : pSegments)
+            aRow->insertFormula(segment, nullptr, false);
+        aStream.aSequenceList.push_back(pSequence);
+    }
+    // One step of the drag: the host holds the selected ranges at their shifted place while
+    // the row moves their keys by pDistance from the start. 0 takes the drag back.
+    void Step(TFakeTimeSelection& pHost, const TRangeList& pSelected, long pDistance,
+              bool pFlag) {
+        pHost.aRanges.clear();
+        for (const TRange& range : pSelected)
+            pHost.aRanges.push_back(TRange(range.aBegin + pDistance, range.aEnd + pDistance));
+        aRow->Shift(int(pDistance), pFlag);
+    }
     std::unique_ptr<wxXmlNode> Xml() const {
         return std::unique_ptr<wxXmlNode>(aRow->GetXmlImage());
     }
@@ -58,8 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
     TFuzzInput input(pData, pSize);
     TFakeProject project;
-    TDragged drag;
-    TDragged single;
+    TABCFormulaList segments;
     long time = input.Byte() % 32;
     for (unsigned count = 1 + input.Byte() % 40; count > 0 && !input.Empty(); --count) {
         const unsigned form = input.Byte();
@@ -67,15 +84,15 @@
         TABCFormula segment(time, TVariant(double(input.Take<int8_t>())), end);
         segment.aCont = input.Pick(theConts);
         segment.c = input.Take<int8_t>() * 0.01;
-        drag.aRow->insertFormula(segment, nullptr, false);
-        single.aRow->insertFormula(segment, nullptr, false);
+        segments.push_back(segment);
         if (end == TZVParamRow::OPEN_END)
             break;
         time = end + (form % 4 == 0 ? input.Byte() % 32 : 0);
     }
     const TRange sequence(0, long(input.Byte()) * 8);
-    drag.aStream.aSequenceList.push_back(sequence);
-    single.aStream.aSequenceList.push_back(sequence);
+    TDragged drag(segments, sequence);
+    // Taken back to the start after every step.
+    TDragged single(segments, sequence);
     const unsigned form = input.Byte();
     TFakeTimeSelection selection({}, form & 1);
     const bool flag = form & 2;
@@ -89,15 +106,17 @@
     const std::unique_ptr<wxXmlNode> start = drag.Xml();
     for (unsigned step = input.Byte() % 8; step > 0 && !input.Empty(); --step) {
         const long distance = Distance(input);
-        selection.aRanges.clear();
-        for (const TRange& range : selected)
-            selection.aRanges.push_back(TRange(range.aBegin + distance, range.aEnd + distance));
-        drag.aRow->Shift(int(distance), flag);
-        single.aRow->Shift(int(distance), flag);
-        Require(SameXml(drag.Xml().get(), single.Xml().get()));
+        drag.Step(selection, selected, distance, flag);
+        single.Step(selection, selected, distance, flag);
+        // Knows no step but this one, so nothing an earlier step left behind can hide in it.
+        TDragged fresh(segments, sequence);
+        fresh.Step(selection, selected, distance, flag);
+        const std::unique_ptr<wxXmlNode> wanted = fresh.Xml();
+        Require(SameXml(drag.Xml().get(), wanted.get()));
+        Require(SameXml(single.Xml().get(), wanted.get()));
         Require(SegmentFault(*drag.aRow).empty() && drag.IsCounted());
-        single.aRow->Shift(0, flag);
-        Require(SameXml(single.Xml().get(), start.get()));
+        single.Step(selection, selected, 0, flag);
+        Require(SameXml(single.Xml().get(), start.get()) && single.IsCounted());
     }
     const std::unique_ptr<wxXmlNode> after = drag.Xml();
     drag.Undo();
